The popup helper tests leave four opening operations unexercised: the upload popup, the permission popup, the one-button cloud dialog and the two-button record dialog are never opened through the helper. Nothing checks that an operation opens the template meant for it, and the missing-template case is tried with the toast alone.

Please cover every opening operation for showing its own template at once and for a missing template. Check the events, message and button behaviour of the four missing ones as well, including the report that hiding has finished. Also prove that closing one of two identical popups leaves the other up.

PopupHelper has eleven opening operations, and most of them are thin: each takes a popup from a named template and passes it to a routine shared by its family. The mistakes such code invites are a wrong template name, two callbacks in the wrong order, or a callback that is never wired. The present tests exercise one or two members of each family and trust the rest to be alike, which is the part that needs checking.

The gap is plain in the lines I am about to replace. The no-button test calls ShowTransitionPopup and not ShowUploadPopup. The one-button test uses ShowRecordDialogOnePopup and ShowArHintPopup, so ShowCloudDialogOnePopup and ShowPermissionPopup are left out. The two-button test opens ShowCloudDialogTwoPopup in all of its rows, so ShowRecordDialogTwoPopup is left out too.

Take one concrete mistake. Suppose ShowRecordDialogTwoPopup asked for DialogCloudTwo. Both templates have two buttons and a localized first label, so the popup would still open, show its message and run its callbacks. The present two-button test does not call that operation at all, so it passes. What I want is a check that compares PopupName() with the expected name, so that "DialogCloudTwo" against "DialogRecordTwo" fails at once.

For the properties that all operations share, I put one table in the fixture. Each Operation pairs a template name with a function that opens the popup and hands one callback to every callback parameter the operation has. The toast takes no callback and simply ignores it. The alternative is to write eleven calls in each test that needs them, but two tests need the full set, and two hand-written lists can drift apart.

The first of those tests opens each popup with an absent callback, checks its name, checks that it is not hidden before any frame has run, and then lets it become visible and hides it. It also compares the table's size with the number of registered templates. If someone adds a template and forgets the table, the test fails, so a new operation cannot easily stay unchecked.

The toast row uses a delay of 2 seconds. That keeps the missing-template case on the same positive delay as today, where the helper may do extra work on the popup. It is also safe in the opening test: the delay counts from the end of the show animation, and the test hides the toast itself after one Settle() of half a second.

Countdown needs some care, because PopupTemplates lets a test replace the default count with a decorator. Whether such a decorator outlives the test that set it still has to be checked. I therefore place the new opening test ahead of the toast test, early in the sequence, so that it meets the default template. The stand-in hides the popup only after 3.2 seconds, far beyond the half second this test waits before hiding it.

The no-button test becomes a loop over Transition and Upload. Today it passes an empty fourth callback, and the final list is "show start", "show finish", "hide start". The Transition row keeps exactly that, so an absent callback is still shown to be passed over. The Upload row passes all four callbacks and expects "hide finish" as a fourth word, which is the first time in this test that the hide-finish callback has to arrive. I also compare the list between showing and hiding, so that "show finish" cannot slip in late.

For the one-button popups I want the same path for all four: open, compare the term, compare the displayed text with the translation, press, see the callback and the start of the hide, and see the handle go empty. Today the record dialog gets only the message checks and is never pressed, while the hint gets only the term and the press. One loop gives each row both halves. The two dialogs use different messages, "popup/message/time-up" and "popup/cloud/ask-upload", both of which the tests already use.

The hints take no message, so they should keep their template's own text. For ArHint the expected key, "popup/ar-hint/message", is already written down and stays. I do not want to guess a key for Permission, so TemplateTerm fetches a fresh popup from the registry, reads its term and destroys it without showing it. This still catches an operation that overwrites the label, and it does not tie the test to one wording.

The two-button test already has a table, so it only needs the operation as a further column. The rows go from three to six: submit, cancel and cancel without a callback, for each dialog. Pressing button 1 on the record dialog with no cancel callback should leave the list empty and the handle false, exactly as for the cloud dialog. Because the button number alone no longer identifies a row, I also trace the popup's name.

OpeningTwiceGivesTwoPopups says in its comment that a shared instance would let closing the first popup close the second, yet it only compares pointers. I let both finish showing, hide the first, and expect the first handle to be false and the second popup to be visible. The pointer comparison stays, since it names the cause most directly when something goes wrong.

The missing-template test unregisters only Toast today and looks for "no popup template named 'Toast'". The helper's contract promises an absent popup for any missing template, and an operation that touches the popup before testing it would crash. Running the table through this test gives each operation an empty handle and its own log line; for Quit the expected text is "no popup template named 'Quit'". The shared callback must never run there, so the list has to be empty at the end.

The small Record helper saves writing the same recording lambda for each callback, and it captures the fixture, whose list outlives the test body. The table stores std::function values and Record moves its word, so I include the functional and utility headers directly. Everything else relies on interfaces the popup classes already declare, so no production code has to change.

@@ -4,11 +4,14 @@
  * its animations, and the callbacks write words into a shared list whose content proves both the
  * order and the number of calls. The returned handle turns false once the popup has been destroyed
  * after its hide, which is how the tests see that it closed. Templates have to be registered
- * before a popup is opened.
+ * before a popup is opened. AllOperations lists the helper's opening operations with the template
+ * each one is meant to open; a new operation needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/PopupHelper.h"
@@ -57,6 +60,47 @@
     // language. The popup must have a label whose object carries a Localize component.
     static std::string MessageTerm(const PopupHelper::Popup& popup) {
         return popup->Labels().front()->GetComponent<ui::Localize>()->Term();
+    }
+
+    // The key that the template itself carries, read from a popup that is never shown.
+    static std::string TemplateTerm(const char* name) {
+        ui::UIPopup* popup = ui::UIPopup::Get(name);
+        const std::string term = MessageTerm(popup);
+        engine::Object::Destroy(popup->GameObject());
+        return term;
+    }
+
+    // A callback that appends `word` to the shared list.
+    PopupHelper::Callback Record(std::string word) {
+        return [this, word = std::move(word)] { calls.push_back(word); };
+    }
+
+    // `open` hands its argument to every callback parameter that the operation has.
+    struct Operation {
+        const char* name;
+        std::function<PopupHelper::Popup(const PopupHelper::Callback&)> open;
+    };
+
+    static std::vector<Operation> AllOperations() {
+        using Callback = const PopupHelper::Callback&;
+        static constexpr const char* kTerm = "popup/message/time-up";
+        return {
+            {PopupHelper::Toast, [](Callback) { return PopupHelper::ShowToastPopup(2.0f); }},
+            {PopupHelper::Transition, [](Callback c) { return PopupHelper::ShowTransitionPopup(c, c, c, c); }},
+            {PopupHelper::Upload, [](Callback c) { return PopupHelper::ShowUploadPopup(c, c, c, c); }},
+            {PopupHelper::Countdown, [](Callback c) { return PopupHelper::ShowCountdownPopup(c); }},
+            {PopupHelper::ArHint, [](Callback c) { return PopupHelper::ShowArHintPopup(c); }},
+            {PopupHelper::Permission, [](Callback c) { return PopupHelper::ShowPermissionPopup(c); }},
+            {PopupHelper::DialogRecordOne,
+             [](Callback c) { return PopupHelper::ShowRecordDialogOnePopup(kTerm, c); }},
+            {PopupHelper::DialogRecordTwo,
+             [](Callback c) { return PopupHelper::ShowRecordDialogTwoPopup(kTerm, c, c); }},
+            {PopupHelper::DialogCloudOne,
+             [](Callback c) { return PopupHelper::ShowCloudDialogOnePopup(kTerm, c); }},
+            {PopupHelper::DialogCloudTwo,
+             [](Callback c) { return PopupHelper::ShowCloudDialogTwoPopup(kTerm, c, c); }},
+            {PopupHelper::Quit, [](Callback c) { return PopupHelper::ShowQuitPopup(c, c); }},
+        };
     }
 
     ui::testing::UiTester user;
@@ -105,6 +149,24 @@
     }
 }
 
+TEST_F(PopupHelperTest, EveryOperationShowsItsOwnTemplateAtOnce) {
+    const std::vector<Operation> operations = AllOperations();
+    // Fails when a template has no operation in the table.
+    EXPECT_EQ(operations.size(), ui::PopupRegistry::Names().size());
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const PopupHelper::Popup popup = operation.open({});
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->PopupName(), operation.name);
+        EXPECT_FALSE(popup->IsHidden());  // no frame has run yet
+        Settle();
+        EXPECT_TRUE(popup->IsVisible());
+        popup->Hide();
+        Settle();
+        EXPECT_FALSE(popup);
+    }
+}
+
 TEST_F(PopupHelperTest, AToastHidesItselfAfterItsDelayOnlyWhenTheDelayIsPositive) {
     const PopupHelper::Popup toast = PopupHelper::ShowToastPopup(2.0f);
     // A delay of zero means no automatic hide; this popup runs beside the other one as the
@@ -130,19 +192,36 @@
 }
 
 TEST_F(PopupHelperTest, NoButtonCallbacksFollowTheShowAndHideEvents) {
-    // The fourth callback is left empty, so the sequence also shows that an absent callback is
-    // passed over.
-    const PopupHelper::Popup popup = PopupHelper::ShowTransitionPopup(
-        [&] { calls.push_back("show start"); }, [&] { calls.push_back("show finish"); },
-        [&] { calls.push_back("hide start"); }, {});
-    // Already recorded before any frame has run: the start of the show is reported from within the
-    // opening call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"show start"}));
-    Settle();
-    popup->Hide();
-    Settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"show start", "show finish", "hide start"}));
-    EXPECT_FALSE(popup);
+    using Callback = PopupHelper::Callback;
+    struct Case {
+        const char* name;
+        PopupHelper::Popup (*open)(Callback, Callback, Callback, Callback);
+        Callback hideFinish;
+        std::vector<std::string> expected;
+    };
+    // The first row leaves the fourth callback empty, so its sequence also shows that an absent
+    // callback is passed over.
+    const Case cases[] = {
+        {PopupHelper::Transition, &PopupHelper::ShowTransitionPopup, {},
+         {"show start", "show finish", "hide start"}},
+        {PopupHelper::Upload, &PopupHelper::ShowUploadPopup, Record("hide finish"),
+         {"show start", "show finish", "hide start", "hide finish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const PopupHelper::Popup popup =
+            c.open(Record("show start"), Record("show finish"), Record("hide start"), c.hideFinish);
+        // Already recorded before any frame has run: the start of the show is reported from within
+        // the opening call.
+        EXPECT_EQ(calls, (std::vector<std::string>{"show start"}));
+        Settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"show start", "show finish"}));
+        popup->Hide();
+        Settle();
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(popup);
+    }
 }
 
 TEST_F(PopupHelperTest, TheCountdownCallbackRunsOnceWhenItsHidingHasFinished) {
@@ -183,41 +262,67 @@
     EXPECT_TRUE(popup->IsVisible());  // the count is the decorator's now
 }
 
-TEST_F(PopupHelperTest, OneButtonDialogsSetTheirMessageUnlessItIsEmpty) {
-    const PopupHelper::Popup dialog = PopupHelper::ShowRecordDialogOnePopup("popup/message/time-up", {});
-    EXPECT_EQ(MessageTerm(dialog), "popup/message/time-up");
-    // The text is compared with the translation too, since a changed key alone would not prove
-    // that the label was refreshed.
-    EXPECT_EQ(dialog->Labels().front()->GetComponent<ui::Text>()->GetText(),
-              platform::l10n::LocalizationManager::GetTranslation("popup/message/time-up"));
-    const PopupHelper::Popup hint = PopupHelper::ShowArHintPopup([&] { calls.push_back("hint"); });
-    EXPECT_EQ(MessageTerm(hint), "popup/ar-hint/message");  // the template's own text
-    Settle();
-    Press(hint, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hint"}));
-    // Checked without a frame in between: the tap itself runs the callback and starts the hide.
-    EXPECT_TRUE(hint->IsHiding());
-    Settle();
-    EXPECT_FALSE(hint);
+TEST_F(PopupHelperTest, OneButtonPopupsShowTheirMessageAndCloseOnTheirButton) {
+    using Callback = PopupHelper::Callback;
+    struct Case {
+        const char* name;
+        std::function<PopupHelper::Popup(Callback)> open;
+        std::string term;
+    };
+    // The hints take no message, so they keep the template's own text.
+    const Case cases[] = {
+        {PopupHelper::DialogRecordOne,
+         [](Callback c) { return PopupHelper::ShowRecordDialogOnePopup("popup/message/time-up", c); },
+         "popup/message/time-up"},
+        {PopupHelper::DialogCloudOne,
+         [](Callback c) { return PopupHelper::ShowCloudDialogOnePopup("popup/cloud/ask-upload", c); },
+         "popup/cloud/ask-upload"},
+        {PopupHelper::ArHint, &PopupHelper::ShowArHintPopup, "popup/ar-hint/message"},
+        {PopupHelper::Permission, &PopupHelper::ShowPermissionPopup, TemplateTerm(PopupHelper::Permission)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const PopupHelper::Popup popup = c.open(Record("pressed"));
+        EXPECT_EQ(MessageTerm(popup), c.term);
+        // The text is compared with the translation too, since a changed key alone would not prove
+        // that the label was refreshed.
+        EXPECT_EQ(popup->Labels().front()->GetComponent<ui::Text>()->GetText(),
+                  platform::l10n::LocalizationManager::GetTranslation(c.term));
+        Settle();
+        Press(popup, 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"pressed"}));
+        // Checked without a frame in between: the tap itself runs the callback and starts the hide.
+        EXPECT_TRUE(popup->IsHiding());
+        Settle();
+        EXPECT_FALSE(popup);
+    }
 }
 
 TEST_F(PopupHelperTest, TwoButtonDialogsRunTheCallbackOfTheButtonAndClose) {
     struct Case {
+        PopupHelper::Popup (*open)(const std::string&, PopupHelper::Callback, PopupHelper::Callback);
         std::size_t button;
         bool withCancel;
         std::vector<std::string> expected;
     };
-    // The last row presses cancel without a cancel callback: nothing is recorded, yet the popup
-    // must still close.
-    const Case cases[] = {{0, true, {"submit"}}, {1, true, {"cancel"}}, {1, false, {}}};
+    const auto record = &PopupHelper::ShowRecordDialogTwoPopup;
+    const auto cloud = &PopupHelper::ShowCloudDialogTwoPopup;
+    // The last row of each dialog presses cancel without a cancel callback: nothing is recorded,
+    // yet the popup must still close.
+    const Case cases[] = {
+        {record, 0, true, {"submit"}}, {record, 1, true, {"cancel"}}, {record, 1, false, {}},
+        {cloud, 0, true, {"submit"}},  {cloud, 1, true, {"cancel"}},  {cloud, 1, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The rows share the list, so words from the previous row would spoil the comparison.
         calls.clear();
         PopupHelper::Callback cancel;
-        if (c.withCancel) cancel = [&] { calls.push_back("cancel"); };
-        const PopupHelper::Popup popup = PopupHelper::ShowCloudDialogTwoPopup(
-            "popup/cloud/ask-upload", [&] { calls.push_back("submit"); }, cancel);
+        if (c.withCancel) cancel = Record("cancel");
+        const PopupHelper::Popup popup = c.open("popup/cloud/ask-upload", Record("submit"), cancel);
+        ASSERT_TRUE(popup);
+        SCOPED_TRACE(popup->PopupName());
         EXPECT_EQ(MessageTerm(popup), "popup/cloud/ask-upload");
         Settle();
         Press(popup, c.button);
@@ -256,13 +361,25 @@
     // Each opening creates its own instance; a shared one would let closing the first also close
     // the second.
     EXPECT_NE(first.Get(), second.Get());
+    Settle();
+    first->Hide();
+    Settle();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsVisible());
 }
 
 TEST_F(PopupHelperTest, AMissingTemplateGivesAnAbsentPopup) {
-    // A missing template must give an empty handle and a log line instead of a crash.
-    ui::PopupRegistry::Unregister(PopupHelper::Toast);
-    EXPECT_FALSE(PopupHelper::ShowToastPopup(2.0f));
-    EXPECT_TRUE(log.Contains("no popup template named 'Toast'"));
+    // A missing template must give an empty handle and a log line instead of a crash, whichever
+    // operation asks for it.
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        ui::PopupRegistry::Unregister(operation.name);
+        EXPECT_FALSE(operation.open(Record("called")));
+        EXPECT_TRUE(log.Contains("no popup template named '" + std::string(operation.name) + "'"));
+    }
+    // Without a popup there is no event to report.
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
